The pharmacy and supplies menu gives no help beyond its captions. It has no digit keys, so a nurse who works by keyboard has to Tab or arrow down to a button. When the returns button is greyed out, nothing on the menu says why. Let a single digit press each visible button, and keep the digits the same whether or not reprinting is switched on. Resting the mouse on a usable button should tell what it does and which digit presses it. On a disabled returns button it should give the reason. Captions, button positions and window sizes stay as they are.

The menu is a short column of buttons, and at present the keyboard route through it is movement. The load code sorts the buttons by their position and chains them with setTabOrder, so Tab walks down the column. That works, but reaching the last button takes several presses, and the person has to watch the focus while doing it. A menu this small suits one key per entry.

The second gap is in onActivate(). It enables the returns button when IsAllowPostReturnMedicinesInDR is on and the showReturn hook is filled, and disables it otherwise. Those are two different causes, one a hospital setting and one a window that is not connected, yet both leave the same grey button. The code knows the cause at the moment it disables the button and then discards it.

I treat both as one need, because a digit is of little use unless the menu tells people about it, and a tooltip that promises a digit on a disabled button would be wrong. So the tooltip carries the purpose and the digit while the button can be pressed, and the reason while it cannot.

The first choice is how to number the buttons. The sorted array is already there, so counting down it is tempting, but the comment above the sort says that the setting reorders the buttons. Counting by position would then give Close one digit with reprinting on and another with it off. A nurse who moves between stations would press the remembered digit and could get the other button.

Instead I fix the digits per button in menuDigits: request entry is 1, returns 2, reprint 3 and Close 0. Zero for leaving is a familiar convention, and it keeps the other three in sequence. The array is indexed by PharmacyRequestButton, as the button array is, so its order follows the enum and not the screen. The transcription entry holds noDigit, because its button is never shown.

The digits could also go into the captions, either as text or as an ampersand mnemonic. I leave the captions alone. A prefix takes width on narrow buttons, and other code or tests may well look a button up by its caption. A mnemonic would also need Alt, which is slower than a plain digit. The tooltip costs no room, at the price that people have to hover once to learn the key.

For the key itself I use QAbstractButton::setShortcut. It goes through the same clicked signal as the mouse, so the existing handler runs with its checks and needs no second entry point. Overriding the window's key preview would also work, but it needs a declaration in the class and would have to repeat the enabled and visible tests that Qt already makes for a shortcut.

There is one trap in that choice. QAbstractButton::setText() sets the shortcut from the caption's mnemonic, so with a caption that has none it clears whatever was set before. The digits therefore have to be assigned after the last caption is written. I call assignMenuKeys() after the tab order is set, just before the load's own onActivate(), and record the ordering rule in the helper's comment. The mode-dependent captions are probably written well before that point.

Without reprinting, cmdRequest[4] is hidden but still receives digit 3. I do not skip it in the loop, because Qt does not fire the shortcut of a hidden or disabled button, so the key is inert. That makes hide() matter for a second reason, and I extend the comment beside it so that nobody later replaces it with a move off the edge. The returns button behaves alike: while it is disabled, 2 does nothing, and no other button moves up to take that digit.

Take a station in pharmacy mode with returns allowed and the hook filled. Today, pressing 2 has no effect set up by this code, and the returns button has no tooltip. With the new lines, 2 presses the returns button, and its tooltip reads "Post medicines returned by this patient (key 2)". In supplies mode the same key works, and the text says supplies instead of medicines.

Now switch IsAllowPostReturnMedicinesInDR off. Today onActivate() calls setEnabled(false) and nothing more. With the new lines returnsRefusal() answers "Posting returns is switched off in the hospital settings", so the button is disabled as before and shows that sentence. If the setting is on but the hook is empty, the answer is "The returns window is not available". If both fail, the setting is named first, since without it the missing window makes no difference.

The enabling rule itself must not change. returnsRefusal() gives an empty string exactly when the setting is on and the hook is filled, so setEnabled(reason.isEmpty()) has the same result as the present conjunction. I keep the test for a null cmdRequest[3], turned into an early return, because activation can come before the controls exist. Since onActivate() runs again after an action that leaves the menu open, the tooltip is recomputed together with the enabled state and the two cannot disagree. Qt still delivers tooltip events to a disabled widget, which the reason relies on.

Tests should load the menu in both modes and check the shortcut and tooltip of every visible button, with reprinting on and off, so that 0 stays with Close in both layouts. They should check the three states of the returns tooltip, including the change back after the setting is turned on and the window is activated again. A key test should send the digit to the shown window and then wait for the click, because a shortcut presses the button through a short animation and clicked does not arrive at once. A negative case should press 3 with the reprint button hidden and 2 with returns disabled, and expect no window.

One thing still has to be checked by running it: the window base has its own access key routing, and I expect it to leave plain digits alone, since these shortcuts carry no Alt. The digits are window shortcuts, so they should not reach the menu while one of its modal windows is in front, and typing numbers there should be unaffected.

@@ -4,7 +4,9 @@
  * pharmacyMode() to choose the captions. A click reaches cmdRequest_Click() with the button's
  * index. In pharmacy mode a new request has to pass gatesRefuse() first, and showEntryWindow()
  * then picks one of three windows. After an action that leaves the menu open, onActivate() sets
- * the returns button again.
+ * the returns button and its tooltip again. The digits in menuDigits press the buttons from the
+ * keyboard. The tooltip of a button that can be pressed tells what it does and names its digit;
+ * a disabled returns button tells the reason instead.
  */
 #include "pharmacy/frmPharmacyRequest.h"
 
@@ -24,6 +26,7 @@
 #include "platform/widgets/window_parts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -42,6 +45,61 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// The digit that presses each button, indexed by PharmacyRequestButton. The actions count from 1
+// and Close is 0, so every digit keeps its meaning when the reprint setting moves Close.
+// Transcription has none, because its button is never shown.
+constexpr int noDigit = -1;
+constexpr std::array<int, 5> menuDigits {noDigit, 1, 0, 2, 3};
+
+// The tooltip of a button that can be pressed: what it does in this mode, then its digit.
+QString menuHint(PharmacyRequestButton button, bool pharmacy)
+{
+    QString purpose;
+    switch (button) {
+    case PharmacyRequestButton::Transcription:
+        return QString();
+    case PharmacyRequestButton::RequestEntry:
+        purpose = pharmacy ? QStringLiteral("Request medicines for this patient")
+                           : QStringLiteral("Request supplies for this patient");
+        break;
+    case PharmacyRequestButton::Close:
+        purpose = QStringLiteral("Leave this menu");
+        break;
+    case PharmacyRequestButton::Returns:
+        purpose = pharmacy ? QStringLiteral("Post medicines returned by this patient")
+                           : QStringLiteral("Post supplies returned by this patient");
+        break;
+    case PharmacyRequestButton::Reprint:
+        purpose = pharmacy ? QStringLiteral("Print medicine request forms again")
+                           : QStringLiteral("Print supply request forms again");
+        break;
+    }
+    return QStringLiteral("%1 (key %2)").arg(purpose).arg(menuDigits[std::size_t(button)]);
+}
+
+// Has to run after the last setText() of the buttons: setText() sets the shortcut from the
+// caption's mnemonic, and a caption without one would clear the digit.
+void assignMenuKeys(const std::array<QPushButton *, 5> &buttons, bool pharmacy)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (menuDigits[i] == noDigit)
+            continue;
+        buttons[i]->setShortcut(QKeySequence(Qt::Key_0 + menuDigits[i]));
+        buttons[i]->setToolTip(menuHint(PharmacyRequestButton(i), pharmacy));
+    }
+}
+
+// Why returns cannot be posted now; empty when they can. Returns need both the hospital setting
+// and a filled hook, and the setting is named first when both are missing.
+QString returnsRefusal()
+{
+    if (!core::app().HospitalSettings.IsAllowPostReturnMedicinesInDR)
+        return QStringLiteral("Posting returns is switched off in the hospital settings");
+    if (!hooks().showReturn)
+        return QStringLiteral("The returns window is not available");
+    return QString();
 }
 
 // Decides by the form of the id: 123B goes by its OPD rate type, 123 by the check of its
@@ -129,7 +187,8 @@
     } else {
         resizeTwips(2715, 2220);
         // Below the lower edge is not enough: the frame leaves a strip of it showing that a
-        // click still opens.
+        // click still opens. Hiding it also silences its digit, since Qt does not fire the
+        // shortcut of a hidden button.
         cmdRequest[4]->hide();
     }
     // Tab and the arrow keys go down the buttons as they stand, which the setting reorders.
@@ -141,16 +200,25 @@
                      [](const QPushButton *a, const QPushButton *b) { return a->y() < b->y(); });
     for (std::size_t i = 0; i + 1 < downwards.size(); ++i)
         setTabOrder(downwards[i], downwards[i + 1]);
+    // Before onActivate(), which may replace the tooltip of the returns button by the reason why
+    // it is disabled.
+    assignMenuKeys(cmdRequest, pharmacy);
     onActivate();
 }
 
-// Returns need both the hospital setting and a filled hook. The pointer is tested because
-// cmdRequest holds null pointers until onLoad() has created the buttons.
+// Sets the returns button and its tooltip together, so that a disabled button always tells its
+// reason and an enabled one its digit. The pointer is tested because cmdRequest holds null
+// pointers until onLoad() has created the buttons.
 void frmPharmacyRequest::onActivate()
 {
-    if (cmdRequest[3])
-        cmdRequest[3]->setEnabled(core::app().HospitalSettings.IsAllowPostReturnMedicinesInDR
-                                  && bool(hooks().showReturn));
+    QPushButton *returns = cmdRequest[3];
+    if (!returns)
+        return;
+    const QString reason = returnsRefusal();
+    returns->setEnabled(reason.isEmpty());
+    returns->setToolTip(reason.isEmpty()
+                            ? menuHint(PharmacyRequestButton::Returns, pharmacyMode())
+                            : reason);
 }
 
 void frmPharmacyRequest::cmdRequest_Click(int index)
